RecordBuffer spells out the layout of a record, its text followed by a line feed, twice in `add`: once for records that go into the block and once for those too large for it. `add` also reads `used_` in two places, and bytes travel as a loose pointer and count in some places and as a `std::string_view` in others. Please tidy this so the layout is stated once and the flow of `add` is easy to follow. Output, write order, number of write calls and the crash path's guarantees must stay as they are.

`add` has two ways to finish a record, and each one builds the same thing by different means. For a record that fits, it copies the text with `std::memcpy` and sets the following byte to a line feed. For a record larger than `kCapacity`, it reserves a `std::string`, appends the text and pushes the line feed. Both must produce exactly `size` bytes, where `size` is `formatted.size() + 1`, yet nothing ties the two together. Anyone who changes how a record ends has to find both branches and keep them in step with `size`.

The flow around those branches is also harder to read than it needs to be. `used_` is loaded once for the capacity check and again inside the `else` branch, because `write_pending` may have reset it in between. A reader has to work out that this is the only reason for the second load. The oversized branch then falls through to the level check, although nothing can be waiting there. A `size` above `kCapacity` always makes the capacity check true as well, so the block has already been emptied.

I want one small function, `put_line`, that writes the text and its line feed at a given address. The block path passes `data_.get() + used`, and the oversized path passes the storage of a string already sized to `size`. I prefer this to building a `std::string` for every record and copying it into the block, since that would add a needless copy and often an allocation to the common path. A private member function is not needed either: the layout depends on nothing in the class, so a function in the anonymous namespace does the job and leaves the class declaration alone. The string is now filled before it is overwritten, a small extra cost that only oversized records pay.

With 65,000 bytes waiting and a 600-byte record, `size` is 601 and the sum is 65,601, which exceeds 65,536. Today `write_pending` sends the 65,000 bytes, the second load returns 0, and the record lands at the start of the block with `used_` at 601. In the new form the local `used` starts at 65,000 and is set to 0 after `write_pending` returns, so the record lands at the same offset and `used_` again becomes 601. Setting it to 0 is sound because `write_pending` returns normally only when `used_` was already 0 or has just been reset, and the mutex keeps other writers out. If `write_out_` throws, the exception leaves `add` before that assignment, as it leaves before the second load today.

For a 70,000-byte warning with 300 bytes waiting, `size` is 70,001. Both versions make one call with the 300 bytes and one with the 70,001. Today the level check then calls `write_pending`, which sees 0 and returns. The new code returns right after the direct write, so that empty step disappears and the calls to `write_out_` are unchanged. `records_batched()` is no longer asked for an oversized info record, but it only reports whether the thread is inside a `RecordBatch`, so skipping it changes nothing.

The order of stores matters most for the crash path. `used_` must still be stored with release ordering after the bytes are in place, so `put_line` has to run before that store, and the comment explaining this stays beside it. `write_for_crash` keeps its acquire load.

`write_all` can take a `std::string_view` instead of moving a pointer and a count separately. `remove_prefix` then advances both at once after a partial write, and the loop still stops on a result of 0 or less. A view allocates nothing and takes no lock, so the function remains fit for a signal handler. `write_pending` gets the same form: it builds the view first, returns if the view is empty and passes it on otherwise, with the reset still after the write.

A test should pin the boundary as well as the two cases above. A 65,535-byte text gives a `size` of 65,536, which exactly fills an empty block and must not take the direct path; one byte more must. Inside a batch, an info record of the first length should wait until `flush`, while the longer one should reach `write_out_` at once, in a single call ending in a line feed.

@@ -17,13 +17,19 @@
 // The newest buffer with a crash descriptor; plain data the signal handler can read.
 std::atomic<const RecordBuffer*> crash_buffer{nullptr};
 
-void write_all(int fd, const char* bytes, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
+void write_all(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written <= 0) return;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Lays out one record at `to`: the text and the line feed that ends it. The caller provides room
+// for formatted.size() + 1 bytes.
+void put_line(char* to, std::string_view formatted) noexcept {
+  std::memcpy(to, formatted.data(), formatted.size());
+  to[formatted.size()] = '\n';
 }
 
 }  // namespace
@@ -43,24 +49,25 @@
 void RecordBuffer::add(Level level, std::string_view formatted) {
   std::lock_guard lock(mutex_);
   const std::size_t size = formatted.size() + 1;
+  std::size_t used = used_.load(std::memory_order_relaxed);
   // With 65,000 bytes waiting, a 600-byte record needs 601 more, which exceeds 65,536, so the
   // waiting bytes go out first and the order holds.
-  if (used_.load(std::memory_order_relaxed) + size > kCapacity) write_pending();
+  if (used + size > kCapacity) {
+    write_pending();
+    used = 0;
+  }
   // A record too large even for the empty block is written directly, its line feed joined on so
-  // that it goes out in one call.
+  // that it goes out in one call. The block is empty by now, so nothing is left to write after it.
   if (size > kCapacity) {
-    std::string line;
-    line.reserve(size);
-    line.append(formatted).push_back('\n');
+    std::string line(size, '\0');
+    put_line(line.data(), formatted);
     write_out_(line);
-  } else {
-    const std::size_t used = used_.load(std::memory_order_relaxed);
-    std::memcpy(data_.get() + used, formatted.data(), formatted.size());
-    data_[used + formatted.size()] = '\n';
-    // Stored after the bytes are in place, so a crash handler that sees the new count also sees
-    // the whole record.
-    used_.store(used + size, std::memory_order_release);
+    return;
   }
+  put_line(data_.get() + used, formatted);
+  // Stored after the bytes are in place, so a crash handler that sees the new count also sees
+  // the whole record.
+  used_.store(used + size, std::memory_order_release);
   if (level >= Level::Warn || !records_batched()) write_pending();
 }
 
@@ -70,15 +77,15 @@
 }
 
 void RecordBuffer::write_pending() {
-  const std::size_t used = used_.load(std::memory_order_relaxed);
-  if (used == 0) return;
-  write_out_(std::string_view(data_.get(), used));
+  const std::string_view pending(data_.get(), used_.load(std::memory_order_relaxed));
+  if (pending.empty()) return;
+  write_out_(pending);
   // Reset only once the write has returned; if write_out_ throws, the bytes stay pending.
   used_.store(0, std::memory_order_release);
 }
 
 void RecordBuffer::write_for_crash() const noexcept {
-  if (crash_fd_ >= 0) write_all(crash_fd_, data_.get(), used_.load(std::memory_order_acquire));
+  if (crash_fd_ >= 0) write_all(crash_fd_, {data_.get(), used_.load(std::memory_order_acquire)});
 }
 
 Sink buffered_sink(std::shared_ptr<RecordBuffer> buffer) {
